The columns a user fills in on a cash document are spelled out separately for loading, for reading the stored row, for checking, for inserting and for updating. The two write statements also match long lists of question marks to values by position alone. A column added or changed in one of these places and missed in another goes unnoticed by the compiler.

Describe each of these columns in one place, and let loading, checking and saving follow from it. Callers must notice nothing: the checks, their order, their messages, the field they point to and the stored values stay as they are.

The header of a cash document has eight columns that a user fills in: the date, the party, the account kind, the pay kind, the amount, the handler, the document number and the remark. At present load names them in its SELECT and again when it copies the row into the document. Next, storedRow names four of them, check handles them one after another, and save names them in an INSERT and in an UPDATE.

The two write statements are the fragile part. The INSERT carries eleven question marks with two literal zeros between them, and its values stand in a separate list that has to be in the same order. The UPDATE has seven assignments, then a subquery, then the number. Most of these values are texts, so two swapped entries, say the pay kind and the account kind, still compile and still execute. They only put each value in the wrong column.

The link between check and save is just as loose. The date, the amount, the document number and the remark go through stored.refuse in check and through stored.bound in save, and both calls have to agree on the column name and the ColumnType. The same four names must also be in the list that storedRow hands to StoredOnce. Nothing ties these three places together.

I therefore want one list that says, for each column, its name, its type, the member it holds and how it is treated. Three marks are enough for the treatment. A required column refuses a document without it. A judged column is held to its type by check and bound as check judged it. An insertOnly column is left out of the UPDATE. The list is built from a CashDocumentKind, because the party column, the labels of the date and the amount, and three of the messages come from there.

RecordTable.h already offers col() and RecordColumn for declaring columns once, so I consider them first. They do not fit as they are. A whole-number member has to be declared as Held there, while partyId is a plain qint64 in the document struct, which other files use. RecordColumn also reads through storedText and storedAmount, while load uses rs->text and Money::fromVariant. The results are probably equal, but a rewrite that promises no difference should not rest on that. A small local struct, CashColumn, keeps the exact calls the store makes now.

The order of the list matters, because check returns the first failure. The dialog's order is date, party, account kind, pay kind, amount, handler, document number, remark, so cashColumns lists them that way and check becomes one loop. The party sits second, between the date and the account kind. It therefore has to be an entry of the list, although it has neither a text nor an amount member. I let an entry with both member pointers null stand for the party's key, and the methods of CashColumn treat it so.

Inside the loop the required test comes before the judged one. That matters for the amount, the only column with both marks. An amount of 0.004 rounds to 0.00 at two decimals, so the present code refuses it with m_kind.noAmount and the field Cost. In the new code isMissing makes the same comparison, and the loop returns the same message with the same field. An amount that is not held skips this test in both versions and is left to refusalOf.

An amount of 12.345 takes the other path. It is above zero, and it lies within the range, so refusalOf should return an empty text for it. Today hasAtMostDecimals(2) is then false, and the message for too many decimals goes to stored.refuse. A new document holds no stored row, so the save is refused. In the new code CashColumn::refusal builds the same message from the same label and NumberRange::amount(), and the loop hands it to stored.refuse. If the stored row already holds 12.345 unchanged, both versions let it pass.

The account kind, the pay kind and the handler must not go through stored.refuse. That call also keeps a text with blanks around it when the row holds it exactly, and bound would then write those blanks back. Today these three are bound with trimmed(), so a handler typed as " u01 " is written as "u01". For this reason judged is a mark of its own, and bound in the struct trims a text that is not judged. The required mark is separate from the message too, so that a kind with an empty message does not silently lose its check.

The statements then come from the list. For a new document the INSERT names Balance_ID, the eight columns, Create_User and Create_Date. These are eleven names, eleven values and eleven question marks, and the marks are counted from the names. Cost_Balance and Status follow as literal zeros. The UPDATE skips the party and so has seven assignments, the subquery for Cost_Balance and the number last. Take an existing document with the date 20261205 and the handler " u01 ". It binds 20261205 first and "u01" fifth where "u01" is third today, and each value still lands in its own column, because name and value are appended in the same step.

In load the SELECT takes its column names from the same list, each prefixed with B. The alias Party_ID goes away, since the entry reads the party by its own column name and nothing outside load uses that alias. Party_Name, User_Name, Cost_Balance and Status are not filled in by the user, so load goes on reading them by name. Status in particular stays a Held<int> through integer().

I leave the rest of save where it is. The row lock, the missing-document answer, the read-back of the written-off sum and the commit do not depend on how the columns are listed. I could also move the insert and the update into functions of their own, but the repetition is the problem here, and moving the transaction's steps would only make the change harder to review. The vector is built anew for each load, check and save, which is a handful of strings beside a database statement.

Callers need no change. CashDocumentDialog.cpp uses cashRemark().column, and DeclaredRecordsTest.cpp uses cashDocumentNumber() and cashRemark(). Both functions stay as they are, and the list takes the column, the width and the label of these two texts from them. Vendor vouchers have their own kind and pass through the same store, so they get the same single description.

A test should pin down what a slip in the list would break. It should save a new document with a different value in each of the eight columns, load it and compare every member, then change all but the party and do the same again. It should pass another party in that second save and find the first one still stored. It should also give a document with several faults at once, for instance no party and an amount of 0, and expect the party's message and column first. Both kinds should go through these cases, because the party column and the labels differ between them.

@@ -2,7 +2,8 @@
  * Keeps cash documents, the sums that change hands with a party such as a client's receipt, and
  * the receipt list's query, order and filter fields. CashDocumentStore is driven by a
  * CashDocumentKind that names the header table, the line table, the party columns and the
- * messages, and receiptKind supplies the client-receipt one. save runs check against a StoredOnce
+ * messages, and receiptKind supplies the client-receipt one. cashColumns describes the header
+ * columns a user fills in, once for load, check and save. save runs check against a StoredOnce
  * read of the stored row inside its transaction and writes each value as that check judged it. It
  * then either numbers and inserts a new document, or locks, updates and re-sums an existing one.
  * deleteCashDocument locks the header, refuses an audited document, locks the finance lines its
@@ -15,6 +16,8 @@
 #include "platform/database/Dialect.h"
 #include "platform/database/KeyAllocator.h"
 #include "platform/store/RecordTable.h"
+
+#include <vector>
 
 namespace k7::receivables {
 
@@ -69,17 +72,116 @@
     return receiptKind().logText.arg(balanceId).arg(clientName);
 }
 
+namespace {
+
+// A column of the header table that a user fills in, with the CashDocument member it holds.
+// Balance_ID, Cost_Balance, Status and the creation columns are the store's own and are not
+// described so.
+struct CashColumn {
+    QString name;
+    ColumnType type;
+    QString label;    // judged: how a refusal names the column
+    QString missing;  // required: the refusal of a document without it
+    // The member, a text or an amount. Both null: the party's key, partyId.
+    QString CashDocument::*text = nullptr;
+    Money CashDocument::*amount = nullptr;
+    bool required = false;    // check refuses a document without it
+    bool judged = false;      // check holds it to its type; bound as check judged it
+    bool insertOnly = false;  // never changed by an update
+
+    QVariant value(const CashDocument& r) const
+    {
+        if (text)
+            return r.*text;
+        return amount ? QVariant::fromValue(r.*amount) : QVariant(r.partyId);
+    }
+
+    bool isMissing(const CashDocument& r) const
+    {
+        if (text)
+            return (r.*text).trimmed().isEmpty();
+        // Taken to the cent: 0.004 is no amount. A stored amount that cannot be
+        // read is no amount either way: its column's check keeps it as stored
+        // or refuses it, saying so.
+        if (amount)
+            return (r.*amount).isHeld() && (r.*amount).rounded(2) <= Money();
+        // A party needs both a non-zero id and a name that is not blank.
+        return r.partyId == 0 || r.partyName.trimmed().isEmpty();
+    }
+
+    // Why the column cannot hold the member as given; empty when it can.
+    QString refusal(const CashDocument& r) const
+    {
+        const QString why = refusalOf(type, value(r), label);
+        // More than two decimals is refused only after the range check passed, e.g. 12.345. It is
+        // never rounded to 12.35.
+        if (amount && why.isEmpty() && !(r.*amount).hasAtMostDecimals(2))
+            return NumberReading{NumberReading::Fault::Decimals, {}}.message(label, NumberRange::amount());
+        return why;
+    }
+
+    // What a statement binds: a judged value as check left it in `stored` (the row's own where it
+    // passed only because the row holds it), any other text trimmed.
+    QVariant bound(const CashDocument& r, const StoredOnce& stored) const
+    {
+        if (judged)
+            return stored.bound(name, type, value(r));
+        return text ? QVariant((r.*text).trimmed()) : value(r);
+    }
+
+    // The member from the first row of `rs`.
+    void read(const Recordset& rs, CashDocument& r) const
+    {
+        if (text)
+            r.*text = rs.text(0, name);
+        else if (amount)
+            r.*amount = Money::fromVariant(rs.value(0, name));
+        else
+            r.partyId = rs.value(0, name).toLongLong();
+    }
+};
+
+// The columns in the dialog's order, which is the order check goes through them.
+std::vector<CashColumn> cashColumns(const CashDocumentKind& kind)
+{
+    const DocumentText& number = cashDocumentNumber();
+    const DocumentText& remark = cashRemark();
+    return {
+        {.name = QStringLiteral("Balance_Date"), .type = Date(), .label = kind.dateLabel,
+         .text = &CashDocument::balanceDate, .judged = true},
+        {.name = kind.partyColumn, .missing = kind.noParty, .required = true, .insertOnly = true},
+        {.name = QStringLiteral("Account_Kind"), .missing = QStringLiteral("记帐类型不能为空!"),
+         .text = &CashDocument::accountKind, .required = true},
+        {.name = QStringLiteral("Pay_Kind"), .missing = QStringLiteral("付款方式不能为空!"),
+         .text = &CashDocument::payKind, .required = true},
+        {.name = QStringLiteral("Cost"), .type = Amount(), .label = kind.amountLabel, .missing = kind.noAmount,
+         .amount = &CashDocument::cost, .required = true, .judged = true},
+        {.name = QStringLiteral("Pay_User"), .missing = kind.noHandler, .text = &CashDocument::payUser,
+         .required = true},
+        {.name = number.column, .type = Text(number.width), .label = number.field,
+         .text = &CashDocument::documentNo, .judged = true},
+        {.name = remark.column, .type = Text(remark.width), .label = remark.field,
+         .text = &CashDocument::remark, .judged = true},
+    };
+}
+
+} // namespace
+
 Result<CashDocumentLoaded> CashDocumentStore::load(qint64 balanceId) const
 {
     // The party column and the tables come from m_kind, so one query serves every kind. The LEFT
     // JOINs keep the document even when its party row or its pay user's row is gone, and the name
     // then reads empty.
-    auto rs = readOne(QStringLiteral("SELECT B.Balance_ID, B.%1 AS Party_ID, B.Balance_Date, B.Cost, B.Cost_Balance, "
-                                     "B.Pay_User, B.Pay_Kind, B.Account_Kind, B.Document_No, B.Remark, B.Status, "
+    const std::vector<CashColumn> columns = cashColumns(m_kind);
+    QStringList names;
+    for (const CashColumn& c : columns)
+        names << c.name;
+    auto rs = readOne(QStringLiteral("SELECT B.Balance_ID, B.%5, B.Cost_Balance, B.Status, "
                                      "C.%2 AS Party_Name, U.User_Name FROM %3 B "
                                      "LEFT JOIN %4 C ON C.%1 = B.%1 "
                                      "LEFT JOIN sys_User U ON U.User_ID = B.Pay_User WHERE B.Balance_ID = ?")
-                          .arg(m_kind.partyColumn, m_kind.partyNameColumn, m_kind.table, m_kind.partyTable),
+                          .arg(m_kind.partyColumn, m_kind.partyNameColumn, m_kind.table, m_kind.partyTable,
+                               names.join(QStringLiteral(", B."))),
                       {balanceId});
     // A failed read comes back with its error unchanged and nothing is logged.
     if (!rs)
@@ -87,17 +189,11 @@
     CashDocumentLoaded out;
     CashDocument& r = out.document;
     r.balanceId = rs->value(0, QStringLiteral("Balance_ID")).toLongLong();
-    r.partyId = rs->value(0, QStringLiteral("Party_ID")).toLongLong();
+    for (const CashColumn& c : columns)
+        c.read(*rs, r);
     r.partyName = rs->text(0, QStringLiteral("Party_Name"));
-    r.balanceDate = rs->text(0, QStringLiteral("Balance_Date"));
-    r.cost = Money::fromVariant(rs->value(0, QStringLiteral("Cost")));
     r.costBalance = Money::fromVariant(rs->value(0, QStringLiteral("Cost_Balance")));
-    r.payUser = rs->text(0, QStringLiteral("Pay_User"));
     r.payUserName = rs->text(0, QStringLiteral("User_Name"));
-    r.payKind = rs->text(0, QStringLiteral("Pay_Kind"));
-    r.accountKind = rs->text(0, QStringLiteral("Account_Kind"));
-    r.documentNo = rs->text(0, QStringLiteral("Document_No"));
-    r.remark = rs->text(0, QStringLiteral("Remark"));
     // Read as Held<int>, so a Status that cannot be read stays unread instead of turning into 0.
     r.status = rs->integer(0, QStringLiteral("Status"));
     // The browse row is written after the read succeeds. If writing it fails, the load still
@@ -119,13 +215,16 @@
     return readColumn(QStringLiteral("SELECT Pay_Kind FROM t_Pay_Kind"));
 }
 
-// Only the four columns whose typed values check can refuse are read. A new document (balanceId 0)
-// gets an empty filter, so nothing stored is consulted and every value is held to its column.
+// Only the judged columns, whose typed values check holds to their type, are read. A new document
+// (balanceId 0) gets an empty filter, so nothing stored is consulted and every value is held to its
+// column.
 StoredOnce CashDocumentStore::storedRow(const CashDocument& r) const
 {
-    return StoredOnce(db(), m_kind.table,
-                      {QStringLiteral("Balance_Date"), QStringLiteral("Cost"), cashDocumentNumber().column,
-                       cashRemark().column},
+    QStringList judged;
+    for (const CashColumn& c : cashColumns(m_kind))
+        if (c.judged)
+            judged << c.name;
+    return StoredOnce(db(), m_kind.table, judged,
                       r.balanceId == 0 ? SqlFragment() : SqlFragment(QStringLiteral("Balance_ID = ?"), {r.balanceId}));
 }
 
@@ -141,48 +240,15 @@
 // two texts. The first failure is returned.
 std::optional<StoreError> CashDocumentStore::check(const CashDocument& r, StoredOnce& stored) const
 {
-    // What the columns cannot hold, unless the stored document holds it so.
-    const auto refused = [&stored](const QString& why, const QString& column, const ColumnType& type,
-                                   const QVariant& value) -> std::optional<StoreError> {
-        // refuse fails only when `why` is non-empty and the stored row does not already hold the
-        // same value. The lambda turns that Status into the optional error the caller returns.
-        if (Status s = stored.refuse(why, column, type, value); !s)
+    for (const CashColumn& c : cashColumns(m_kind)) {
+        if (c.required && c.isMissing(r))
+            return StoreError::refused(c.missing, c.name);
+        if (!c.judged)
+            continue;
+        // What the column cannot hold is refused, unless the stored document holds it so.
+        if (Status s = stored.refuse(c.refusal(r), c.name, c.type, c.value(r)); !s)
             return s.error();
-        return std::nullopt;
-    };
-    // The day as it is written, without the blanks around it.
-    if (auto date = refused(refusalOf(Date(), r.balanceDate, m_kind.dateLabel), QStringLiteral("Balance_Date"), Date(),
-                            r.balanceDate))
-        return date;
-    // A party needs both a non-zero id and a name that is not blank.
-    if (r.partyId == 0 || r.partyName.trimmed().isEmpty())
-        return StoreError::refused(m_kind.noParty, m_kind.partyColumn);
-    if (r.accountKind.trimmed().isEmpty())
-        return StoreError::refused(QStringLiteral("记帐类型不能为空!"), QStringLiteral("Account_Kind"));
-    if (r.payKind.trimmed().isEmpty())
-        return StoreError::refused(QStringLiteral("付款方式不能为空!"), QStringLiteral("Pay_Kind"));
-    // Taken to the cent: 0.004 is no amount. A stored amount that cannot be
-    // read is no amount either way: its column's check keeps it as stored
-    // or refuses it, saying so.
-    if (r.cost.isHeld() && r.cost.rounded(2) <= Money())
-        return StoreError::refused(m_kind.noAmount, QStringLiteral("Cost"));
-    // An empty string means the amount fits what an Amount column can hold.
-    QString why = refusalOf(Amount(), QVariant::fromValue(r.cost), m_kind.amountLabel);
-    // More than two decimals is refused only after the range check passed, e.g. 12.345. It is
-    // never rounded to 12.35.
-    if (why.isEmpty() && !r.cost.hasAtMostDecimals(2))
-        why = NumberReading{NumberReading::Fault::Decimals, {}}.message(m_kind.amountLabel, NumberRange::amount());
-    // Passed through refused, so an unchanged stored amount that fails these rules is still
-    // accepted.
-    if (auto cost = refused(why, QStringLiteral("Cost"), Amount(), QVariant::fromValue(r.cost)))
-        return cost;
-    if (r.payUser.trimmed().isEmpty())
-        return StoreError::refused(m_kind.noHandler, QStringLiteral("Pay_User"));
-    // Written trimmed, counted so.
-    for (const auto& [text, column] : {std::pair{r.documentNo, &cashDocumentNumber()}, std::pair{r.remark, &cashRemark()}})
-        if (auto tooLong = refused(refusalOf(Text(column->width), text, column->field), column->column,
-                                   Text(column->width), text))
-            return tooLong;
+    }
     return std::nullopt;
 }
 
@@ -206,13 +272,9 @@
         StoredOnce stored = storedRow(r);
         if (auto issue = check(r, stored))
             return *issue;
-        // bound gives each value as check judged it: the stored value where it passed only because
-        // the row already held it, otherwise the typed one.
-        const QVariant date = stored.bound(QStringLiteral("Balance_Date"), Date(), r.balanceDate);
-        const QVariant cost = stored.bound(QStringLiteral("Cost"), Amount(), QVariant::fromValue(r.cost));
-        const QVariant documentNo =
-            stored.bound(cashDocumentNumber().column, Text(cashDocumentNumber().width), r.documentNo);
-        const QVariant remark = stored.bound(cashRemark().column, Text(cashRemark().width), r.remark);
+        // Both statements below take each column's name and its value in one step, so the two lists
+        // keep the same order.
+        const std::vector<CashColumn> columns = cashColumns(m_kind);
         if (out.created) {
             KeyAllocator keys(d);
             // Drawn inside the transaction from the user's day, so a failed save does not keep a
@@ -224,13 +286,18 @@
             // A new document starts with Cost_Balance 0 because it has no write-off lines yet, and
             // with Status 0, not audited. The party column is written only here, never by the
             // update.
-            if (!d.exec(QStringLiteral("INSERT INTO %1 (Balance_ID, %2, Balance_Date, Cost, "
-                                       "Cost_Balance, Pay_User, Pay_Kind, Account_Kind, Document_No, Remark, Status, "
-                                       "Create_User, Create_Date) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, ?, ?)")
-                            .arg(m_kind.table, m_kind.partyColumn),
-                        {out.balanceId, r.partyId, date, cost, r.payUser.trimmed(), r.payKind.trimmed(),
-                         r.accountKind.trimmed(), documentNo, remark, user().userId, user().today},
-                        &e))
+            QStringList names{QStringLiteral("Balance_ID")};
+            QVariantList values{out.balanceId};
+            for (const CashColumn& c : columns) {
+                names << c.name;
+                values << c.bound(r, stored);
+            }
+            names << QStringLiteral("Create_User") << QStringLiteral("Create_Date");
+            values << user().userId << user().today;
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            if (!d.exec(QStringLiteral("INSERT INTO %1 (%2, Cost_Balance, Status) VALUES (%3, 0, 0)")
+                            .arg(m_kind.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        values, &e))
                 return StoreError::database(e);
         } else {
             // An existing document keeps the number it was loaded with.
@@ -246,14 +313,20 @@
             if (current.empty())
                 return StoreError::missing();
             // The party stays the stored one: its lines were written off for it.
-            if (!d.exec(QStringLiteral("UPDATE %1 SET Balance_Date = ?, Cost = ?, Pay_User = ?, "
-                                       "Pay_Kind = ?, Account_Kind = ?, Document_No = ?, Remark = ?, "
+            QStringList assignments;
+            QVariantList values;
+            for (const CashColumn& c : columns) {
+                if (c.insertOnly)
+                    continue;
+                assignments << QStringLiteral("%1 = ?").arg(c.name);
+                values << c.bound(r, stored);
+            }
+            values << out.balanceId;
+            if (!d.exec(QStringLiteral("UPDATE %1 SET %3, "
                                        "Cost_Balance = COALESCE((SELECT SUM(D.Cost) FROM %2 D "
                                        "WHERE D.Balance_ID = %1.Balance_ID), 0) WHERE Balance_ID = ?")
-                            .arg(m_kind.table, m_kind.lineTable),
-                        {date, cost, r.payUser.trimmed(), r.payKind.trimmed(), r.accountKind.trimmed(), documentNo,
-                         remark, out.balanceId},
-                        &e))
+                            .arg(m_kind.table, m_kind.lineTable, assignments.join(QStringLiteral(", "))),
+                        values, &e))
                 return StoreError::database(e);
             // Reads back the sum the UPDATE just recomputed from the line table; COALESCE gives 0
             // when there are no lines. Example: lines of 30 and 20 give 50, so an amount of 40 is
